The labels under a slider in the settings form name its ticks, but clicking one does nothing. To reach a named value the user has to drag the handle or use the keyboard, even though the wanted value is written right there. A left press on a tick label should move the slider to that label's tick, and give the slider the keyboard focus if clicks normally do. The mouse cursor should show that the labels can be clicked. While the slider is disabled, the labels should neither react nor show that cursor. Presses beside the labels should still do nothing.

The row already knows which tick each label belongs to. In place() the label at index i gets a value computed from the slider's minimum, the interval and i, capped at the slider's maximum, and the label is then positioned by slider->tickCentre(value). That knowledge serves only to position the labels. The switch in event() handles Resize, Move, Show and LayoutRequest, and a mouse press falls to the default case, which just breaks.

So the user sees a label such as 75 under a slider, clicks it, and the slider stays where it is. Text at a tick looks like a target, and a slider with few ticks is mostly used to pick one of them. The information needed to answer the click is all here: the labels, their order and the slider.

The first thing I need is one definition of the value a label stands for. If the click handler repeated the calculation from place(), the two could drift apart, and a click could then lead to a different tick from the one the label stands under. I therefore move the calculation into a file-local tickValue() and let both places call it. The fallback from tickInterval() to pageStep() moves with it, and so does the cap at the maximum, so the positions come out as they do now.

Take a slider from 0 to 100 with a tick interval of 25 and five labels, standing at 0. Today a press on the fourth label, index 3, reaches the default case and the value stays 0. With the new case, labelAt() returns 3, tickValue() gives 0 + 3 * 25 = 75, and setValue(75) moves the handle to the tick that this label is placed by.

A second example exercises the fallback and the cap. With a minimum of 10, a maximum of 35, no tick interval and a page step of 10, the label at index 3 computes 10 + 30 = 40 and is capped to 35. place() uses 35 for that label today, and it still gets 35 from tickValue(). A click on the label sets 35 as well, so the position and the click agree at the end of the range too.

For receiving the press I rely on normal Qt propagation. A QLabel with plain text ignores mouse events, so QApplication passes the press on to the parent widget with the position mapped to that parent's coordinates. The row can therefore compare press->pos() directly with the labels' geometries. The alternative is an event filter on each label, but then eventFilter() would have to tell labels and slider apart for no gain. A label with rich text could handle the mouse itself; these captions are probably plain, and that is worth checking in the form.

I handle the press in event() and not in a mousePressEvent() override, because event() is already overridden and the class declaration can stay as it is. The helpers need nothing private: they take the slider or the list of labels as arguments, so an unnamed namespace is the right home for them.

The slider should react on the press, not on the release. A press needs no memory of which label was pressed first, and a slider's own handle also reacts to the press. Qt reports the second press of two quick ones as MouseButtonDblClick, so I treat that type the same way. Otherwise two fast presses on neighbouring labels could lose the second one. A double click on one label sets the same value twice, and QSlider emits valueChanged only when the value differs.

The handler acts only if the button is the left one, the row and the slider are both enabled, and a label lies under the position. In any other case it breaks out of the switch as the default case does, so a right press or a press in a gap between two labels is treated as it is today. When the handler does act, it accepts the event and returns true, which stops the press from travelling further up to the page. The isEnabled() check on the row is necessary because event() sees the press before QWidget gets a chance to discard it for a disabled widget.

I deliberately do not snap a press in a gap to the nearest label. The labels can be moved aside from their ticks when room is short, so the nearest label is not always the nearest tick, and a guess there could surprise the user. Only the text itself is a target, which is also exactly where the changed cursor appears. labelAt() skips hidden labels as well, because a hidden label keeps its geometry but shows nothing to click.

Setting the value goes through setValue(), so code connected to valueChanged learns of the change as it does for any other new value. Code that listens to sliderMoved or sliderReleased would not, since those signals belong to dragging the handle. The settings page probably uses valueChanged, but its connections still have to be checked. I also move the focus to the slider when its focus policy includes Qt::ClickFocus, so the arrow keys can fine-tune the value after a click. The policy check keeps platforms where sliders do not take focus from a click consistent.

The cursor has to tell the truth about whether a click works. The constructor sets the pointing hand according to the slider's state at that moment. Later changes arrive through the event filter that the row already has on the slider: QEvent::EnabledChange is delivered when the slider itself is disabled and also when a parent widget is, so both cases are covered. On disabling, unsetCursor() gives the label back the cursor it inherits. I do not disable the row itself, because that would grey the captions, which is a different visual change.

The slider's lifetime needs the same care as in place(), where qobject_cast guards against a slider whose destructor is running. The handler uses the same cast on m_slider.data() and does nothing if it yields null. In the filter, watched has just been compared with m_slider.data(), and EnabledChange is not something a widget sends while it is being destroyed, so a static_cast to QWidget is enough to ask isEnabled().

The settings page test already uses tickCentre() at multiples of 25, and that function keeps its behaviour. New checks should click each label with QTest::mouseClick and compare the slider's value with the minimum plus the index times the interval, and include one slider that relies on pageStep() and one whose last label is capped. They should also pin down that a right click and a click in a gap leave the value alone, and that disabling the slider blocks the click and removes the pointing hand until it is enabled again.

@@ -5,12 +5,61 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The value of the tick that the label at index stands for, counted from 0
+// at the slider's minimum. Placing a label and answering a click on it both
+// go by this, so that a click leads to the tick the label is placed by.
+int tickValue(const mSlider *slider, int index)
+{
+    const int interval = slider->tickInterval() > 0 ? slider->tickInterval() : slider->pageStep();
+    return std::min(slider->minimum() + index * interval, slider->maximum());
+}
+
+// The index of the label under pos (in the coordinates of the labels'
+// parent), or -1 in the gaps between the labels and beside them.
+int labelAt(const QList<QLabel *> &labels, const QPoint &pos)
+{
+    const int count = labels.size();
+    for (int i = 0; i < count; ++i) {
+        const QLabel *label = labels.at(i);
+        if (!label->isHidden() && label->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the slider to the tick of the label at index. A slider that takes
+// the keyboard focus from a click takes it here too, so that the arrow keys
+// go on from the new value.
+void moveToTick(mSlider *slider, int index)
+{
+    if (slider->focusPolicy() & Qt::ClickFocus)
+        slider->setFocus(Qt::MouseFocusReason);
+    slider->setValue(tickValue(slider, index));
+}
+
+// Shows the pointing hand over the labels while a click on them moves the
+// slider, and the cursor of the widgets around them while it does not.
+void showClickable(const QList<QLabel *> &labels, bool clickable)
+{
+    for (QLabel *label : labels) {
+        if (clickable)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
+} // namespace
 
 void mComboBox::wheelEvent(QWheelEvent *event)
 {
@@ -72,6 +121,8 @@
     // The slider moves or resizes with its own layout, which may not
     // resize this row.
     slider->installEventFilter(this);
+    // From here on the filter keeps the cursor in step with the slider.
+    showClickable(m_labels, slider->isEnabled());
 }
 
 QSize TickLabels::sizeHint() const
@@ -97,7 +148,6 @@
     const mSlider *slider = qobject_cast<const mSlider *>(m_slider.data());
     if (!slider || m_labels.isEmpty())
         return;
-    const int interval = slider->tickInterval() > 0 ? slider->tickInterval() : slider->pageStep();
     const auto toRow = [this, slider](int sliderX) {
         return mapFromGlobal(slider->mapToGlobal(QPoint(sliderX, 0))).x();
     };
@@ -111,7 +161,7 @@
     QVector<int> lefts(count);
     QVector<int> widths(count);
     for (int i = 0; i < count; ++i) {
-        const int value = std::min(slider->minimum() + i * interval, slider->maximum());
+        const int value = tickValue(slider, i);
         widths[i] = m_labels.at(i)->sizeHint().width();
         lefts[i] = toRow(slider->tickCentre(value)) - widths[i] / 2;
     }
@@ -133,6 +183,21 @@
         updateGeometry();
         place();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+        // A plain label ignores the mouse, so a press on it comes on to this
+        // row, in the row's coordinates.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        auto *slider = qobject_cast<mSlider *>(m_slider.data());
+        const int index = labelAt(m_labels, press->pos());
+        if (press->button() == Qt::LeftButton && isEnabled() && slider && slider->isEnabled()
+            && index >= 0) {
+            moveToTick(slider, index);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -146,6 +211,9 @@
             || event->type() == QEvent::Show || event->type() == QEvent::StyleChange)) {
         place();
     }
+    // Sent as well when a widget around the slider is disabled or enabled.
+    if (watched == m_slider.data() && event->type() == QEvent::EnabledChange)
+        showClickable(m_labels, static_cast<QWidget *>(watched)->isEnabled());
     return QWidget::eventFilter(watched, event);
 }
 
